The killer setup in PerfAnyOrder.HandsOutTheSameMovesAsTheSelection promises a second killer that is a capture, but e2e4 is not a playable capture in any of its positions. Where an ordinary capture exists, the second killer should really be one, and the test should confirm it.

The test stores the same two killers for every position: a2a3 as the first and e2e4 (squares 12 and 28) as the second. The comment says that the second one is a capture here, so that both killer paths run. Reading the FEN strings shows otherwise. In the first position e2 holds a white bishop and e4 a white pawn. In the second and fifth e2 is empty, in the third it holds a white knight, and in the fourth it holds the black queen while White is to move. The picker therefore never meets a playable capture as a killer, and the comparison passes without covering that case.

No single pair of squares is a capture in all these positions, so I store the second killer beside each FEN. Taking the first generated capture would also work, but the choice would then depend on generation order and the reader could not see which move is tested. Each entry also names the piece on the target square, with EMPTY meaning that the killer is not playable. Two expectations check this against squarePieces and isPseudoLegal, so a wrong square fails instead of silently weakening the test.

In the first position the second killer changes from the blocked e2e4 to 12 to 40, the bishop on e2 taking the bishop on a6 along an open diagonal. In the second it becomes 25 to 16, the bishop on b4 taking the queen on a3. The third uses the king taking the knight on f2. The fourth uses the king taking the queen on e2; that position is in check, where the evasions replace the killer stages.

The fifth position has no capture except en passant, whose target square is empty. I keep e2e4 there, so a stale killer from an empty square is still covered. The first killer and the comparison of the two sorted move lists stay as they are. That comparison should hold, because PICK_ANY_ORDER is documented to hand out the same set as PICK_ALL.

@@ -197,21 +197,30 @@
 // best-first selection, each once, whatever the stage (evasions, winning and losing captures,
 // killers, quiet moves).
 TEST(PerfAnyOrder, HandsOutTheSameMovesAsTheSelection) {
-    const std::vector<std::string> fens = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1",  // in check
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    struct KillerCase {
+        std::string fen;
+        Square from, to;  // the second killer
+        Piece taken;      // what it captures, EMPTY when it is not playable here
+    };
+    const std::vector<KillerCase> cases = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 12, 40, BLACK_BISHOP},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 25, 16, BLACK_QUEEN},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 13, BLACK_KNIGHT},
+        {"4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1", 4, 12, BLACK_QUEEN},  // in check
+        // No capture but en passant: a stale killer from an empty square.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 12, 28, EMPTY},
     };
     ensureTables();
-    for (const std::string& fen : fens) {
+    for (const KillerCase& killerCase : cases) {
+        const std::string& fen = killerCase.fen;
         const Board board = boardFromFen(fen);
         const bool inCheck = board.isSquareAttacked(board.sideToMove, board.kingSquare[board.sideToMove]);
         auto search = std::make_unique<SimplePVSearch>();
-        // A quiet killer and one that is a capture here, so both killer paths run.
+        // A pawn push and the second killer of the case, a capture wherever `taken` names a piece.
         search->killers[1][0] = Move{8, 16, EMPTY, 0, TYPE_KILLER1};
-        search->killers[1][1] = Move{12, 28, EMPTY, 0, TYPE_KILLER2};
+        search->killers[1][1] = Move{killerCase.from, killerCase.to, EMPTY, 0, TYPE_KILLER2};
+        EXPECT_EQ(killerCase.taken, board.squarePieces[killerCase.to]) << fen;
+        EXPECT_EQ(killerCase.taken != EMPTY, board.isPseudoLegal(search->killers[1][1])) << fen;
         auto collect = [&](bool anyOrder) {
             Move noHash = ::emptyMove;
             MovePicker picker(*search, board, noHash, inCheck, 1, anyOrder ? PICK_ANY_ORDER : PICK_ALL);
